It is hard to find out why a window loses the mouse or a key types the wrong character. SetCapture returns the previous holder both when it moves the capture and when it refuses an unknown window. ReleaseCapture always returns TRUE, and TranslateMessage does not say whether a character came from the press itself or from the key's last press. Setting the environment variable PLAT_TRACE_INPUT to a non-empty value should make these three calls report their outcome on stderr. The trace shows typed text, so it must be off by default, and results must stay the same.

Three calls here make a decision that their caller cannot recover from the return value. SetCapture reads the current holder into previous, and if lookup does not know the window it returns previous at once. If the window is known, it moves the capture and returns previous as well. ReleaseCapture returns TRUE whether or not anything was held. TranslateMessage starts from the character in s.typed and replaces it only if a taken press matches wParam, lParam and time, but nothing records which of the two was used.

The capture case is the clearest. Suppose window A holds the capture and the program calls SetCapture with the handle of a destroyed window B. The present code returns A and leaves s.capture alone. Had B been alive, the call would also have returned A, with the capture now at B. If the program passes a stale handle, it sees a normal result, and the fault only shows later, when mouse input goes to the wrong window. Under the new code the return value is still A, but with the trace on there is a SetCapture line that gives B as the window, A as previous, and the outcome "refused, no such window".

The keyboard case is similar. Suppose the last taken press of key 0x41 typed 'a', and the program builds its own WM_KEYDOWN with wParam 0x41, lParam 0 and time 0. No taken press has those three values, because inject_key always sets the repeat count of 1 in lParam. Today the message becomes WM_CHAR with 0x61 and nothing says why. With the trace on, the same WM_CHAR is posted, and a line reports vk=41, lParam=00000000, char=61 and the key's last press as the source. A genuine press that is still among the taken ones reports "this press" instead.

The platform already has a message trace, set with set_message_trace, and I considered relying on it. It covers messages sent or dispatched to a window procedure, so it would show WM_CAPTURECHANGED reaching an old holder. A refused SetCapture sends no message, though, and neither does taking the capture when nobody held it. The source of a character is not part of any message either. These facts exist only inside the three functions, so they have to be reported from there.

I want a switch that works without rebuilding and without declaring anything in a header, so an environment variable fits. I read it once into a function-local static, the same form input_state uses for its instance, so a disabled trace costs one check per call. An unset or empty variable means off. Any other value, including 0, means on, and I keep that rule simple and state it in the comment. Output goes to stderr, which is normally unbuffered, so the last lines are likely to survive a crash.

Privacy matters here, because a trace of TranslateMessage is a record of what someone types, passwords included. That is the main reason for keeping it off by default, and the comment by the switch should say so plainly. Leaving out the character code would not help much, since the virtual key tells nearly the same story, and the code is exactly what one needs when the wrong character appears. I print it in hexadecimal because Backspace, Enter and similar keys type control characters.

The position of the capture lines matters. SetCapture and ReleaseCapture send WM_CAPTURECHANGED to the old holder, and its handler may call either function again. If I traced after that message, the nested call would appear before the one that caused it. So I trace right after s.capture changes, before the backend or any window is told, and the lines then follow the order of the decisions. Each capture line carries GetTickCount, and each translation line carries the message's own time. Both are on the same millisecond clock, so they can be compared.

Some edge cases need distinct wording. SetCapture on the window that already holds the capture says "already held" instead of "taken". ReleaseCapture with no holder says "nothing held". In TranslateMessage a zero character returns FALSE, and that is worth a line too, so I trace before that return and say that nothing is posted. Messages that are not key presses return earlier and stay untraced, because a message loop probably passes everything through this function and the useful lines would drown.

The trace covers these calls, not every way the capture can change. When a window disappears, the capture is probably cleared by other window code, and whether that goes through ReleaseCapture still has to be checked. If it does not, the next capture line shows a null previous where the reader expects a window, which is itself a clue.

Tests should pin the unchanged behaviour first: the same return values and the same posted characters with the variable unset. Because the variable is read once per process, a test of the output should start a child process with PLAT_TRACE_INPUT set and capture its stderr. It should cover a refused, a taken and a repeated SetCapture, a ReleaseCapture with and without a holder, and one translation from each source. Handles are printed with %p, whose form depends on the C library, so the checks should match the outcome texts and not the pointer values.

@@ -3,6 +3,8 @@
 #include "window/input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "backend/backend.h"
 #include "window/input_state.h"
@@ -43,6 +45,39 @@
         if (PtInRect(&r, screen)) return child_at(c, screen);
     }
     return parent;
+}
+
+// The input trace on stderr, for decisions a caller cannot tell from the result alone. It shows
+// what is typed, passwords included, so it stays off unless PLAT_TRACE_INPUT has a non-empty
+// value; the variable is read once, at the first decision.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAT_TRACE_INPUT");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The character is shown as a code because it may be a control character; 00 means that the press
+// types nothing and no message is posted.
+void trace_translate(const MSG& msg, char c, const char* source) {
+    if (!tracing()) return;
+    const char* posted = !c ? "nothing" : msg.message == WM_KEYDOWN ? "WM_CHAR" : "WM_SYSCHAR";
+    std::fprintf(stderr,
+                 "input: time=%u TranslateMessage window=%p vk=%02X lParam=%08X: posts %s, "
+                 "char=%02X, from %s\n",
+                 static_cast<unsigned>(msg.time), static_cast<void*>(msg.hwnd),
+                 static_cast<unsigned>(msg.wParam), static_cast<unsigned>(msg.lParam), posted,
+                 static_cast<unsigned>(static_cast<BYTE>(c)), source);
+}
+
+// window is the one the call asked for, null for ReleaseCapture; previous held the capture when
+// the call came.
+void trace_capture(const char* call, HWND window, HWND previous, const char* outcome) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "input: time=%u %s window=%p previous=%p: %s\n",
+                 static_cast<unsigned>(GetTickCount()), call, static_cast<void*>(window),
+                 static_cast<void*>(previous), outcome);
 }
 
 // Stamps the record with the current tick count and the cursor as input_state holds it, so callers
@@ -206,13 +241,16 @@
     // Starts from the character the last taken press of this key typed; a taken press matching
     // wParam, lParam and time exactly replaces it.
     char c = s.typed[static_cast<BYTE>(msg->wParam)];
+    const char* source = "the key's last press";
     for (std::size_t i = s.takenCount; i-- > 0;) {
         const MSG& t = s.taken[i].msg;
         if (t.wParam == msg->wParam && t.lParam == msg->lParam && t.time == msg->time) {
             c = s.taken[i].character;
+            source = "this press";
             break;
         }
     }
+    trace_translate(*msg, c, source);
     if (!c) return FALSE;
     MSG m = *msg;
     m.message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
@@ -226,8 +264,14 @@
     InputState& s = input_state();
     const HWND previous = s.capture;
     // An unknown window leaves the capture as it was and returns the current holder.
-    if (!lookup(hwnd)) return previous;
+    if (!lookup(hwnd)) {
+        trace_capture("SetCapture", hwnd, previous, "refused, no such window");
+        return previous;
+    }
     s.capture = hwnd;
+    // Traced before anyone is told, so a capture call made by the old holder's handler comes after
+    // this one in the trace.
+    trace_capture("SetCapture", hwnd, previous, previous == hwnd ? "already held" : "taken");
     backend().capture_changed(hwnd);
     // The old holder hears of it after the capture has moved, so GetCapture in its handler returns
     // the new window.
@@ -240,6 +284,8 @@
     InputState& s = input_state();
     const HWND previous = s.capture;
     s.capture = nullptr;
+    // Before the old holder hears of it, as in SetCapture.
+    trace_capture("ReleaseCapture", nullptr, previous, previous ? "released" : "nothing held");
     // The backend and the old holder are told only when something held the capture; the result is
     // TRUE either way.
     if (previous) backend().capture_changed(nullptr);
